ShowWindow accepts SW_SHOWMAXIMIZED, but the window only gets shown and activated: it keeps its size and place. A program that asks for a maximised window should get one that covers the display from its top-left corner, with WS_MAXIMIZE in its style. SW_RESTORE or SW_SHOWNORMAL should then put it back where it was. A maximised window that is minimised should come back maximised. WM_SIZE should report the maximised kind (2, as on Windows) while the window is maximised, so that a window procedure can tell the two states apart. Windows that are not maximised this way should behave as they do today.

ShowWindow already knows SW_SHOWMAXIMIZED, but only as one of the values that set activates. That makes the command bring back an icon and activate the window, which is exactly what SW_SHOW does. Nothing reads the display size or changes the window's rect, so the name promises more than the call delivers. The headers also declare WS_MAXIMIZE, yet ShowWindow does not set that bit for this command.

Take a display of 1024 by 768 and a visible window whose rect is {100, 50, 740, 530}. Today ShowWindow with SW_SHOWMAXIMIZED leaves the rect at those values, and a window that is already active receives no message. With the change, the rect becomes {0, 0, 1024, 768}, and WM_MOVE is followed by a WM_SIZE whose wParam is 2 and whose lParam carries 1024 and 768. A later SW_RESTORE gives back {100, 50, 740, 530}, with wParam 0 in its WM_SIZE.

Going back requires remembering the earlier rect. The natural home would be the Window structure, but it is declared in a header shared with other files, and this feature concerns only this one. There is one window per process, so a file-local std::optional<RECT> named restoredRect is enough. It holds a value exactly while the window is maximised, so the flag and the saved place cannot disagree.

I considered using the WS_MAXIMIZE style bit as the flag, and I reject it. CreateWindowExA stores the style it is given, so a program can create a window with that bit set although nothing has been maximised. Such a window would have no saved rect, and a restore would move it to an empty rectangle. With the optional as the source of truth, that window keeps its present behaviour: it still gets WM_SIZE with wParam 0 when it is moved, and SW_RESTORE does not move it. The style bit is set and cleared alongside the optional so that programs can read it.

For the resizing itself I call MoveWindow rather than writing the rect directly. It already tells the backend, sends WM_MOVE and WM_SIZE, and invalidates the client area when a repaint is asked. A second copy of that sequence would drift from the first. The saved rect must be set or cleared before MoveWindow is called, because the WM_SIZE it sends takes its kind from restoredRect. The comment above MoveWindow says that wParam is 0, which stops being true, so it has to change too.

SetIconic also sends WM_SIZE, with SIZE_RESTORED whenever an icon comes back. For a window that was maximised before it was minimised, that would be the wrong kind, since it returns at full size. Both senders therefore use one small function, SizeKind. The minimised case in SetIconic stays SIZE_MINIMIZED. The headers have no name for the value 2, so I give it a constant in this file.

The subtle part of ShowWindow is SW_RESTORE on an icon. Windows brings such a window back to the state it had before, maximised included, and only a second restore returns it to its normal size. By the time the maximising step runs, SetIconic may already have cleared w->iconic, so I read that value into wasIconic first. SW_SHOWNORMAL follows the same rule. SW_SHOWMAXIMIZED on an icon first brings it back and then maximises it, which means two WM_SIZE messages if it was not maximised before. SW_SHOW leaves the maximised state alone.

Any of these messages can lead the window procedure to destroy the window. ShowWindow already looks the handle up again after SetIconic, and it needs the same check after the maximising step, because Activate runs next on the same pointer. SetMaximized itself does not touch the window after MoveWindow returns. A saved rect must not outlive its window either, so CreateWindowExA clears it before the new window receives WM_NCCREATE.

If the display reports a zero width or height, there is nothing sensible to fill. In that case SetMaximized returns before it saves a rect or sets the style bit, so the window stays as it was and is still activated. If the program itself moves a maximised window, the window still counts as maximised, and a restore returns it to the rect saved when it was maximised.

A test should maximise a window smaller than the display, then check the rect, the WS_MAXIMIZE bit and the WM_SIZE kind, and check that SW_RESTORE brings back the exact earlier rect. A second test should maximise, minimise and restore, expecting the full-display rect after the first restore and the original one after the second. A third should destroy a maximised window, create another and confirm that SW_RESTORE does not move it. It is also worth checking that moving an ordinary window still sends wParam 0. The graphics tool probably notices no difference, since it sizes its window through CreateWindowExA and MoveWindow.

@@ -2,6 +2,7 @@
 // system metrics.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <strings.h>
 #include <time.h>
 
@@ -9,6 +10,19 @@
 #include "user.h"
 
 namespace win32::user {
+
+namespace {
+
+// Where a maximised window goes back to; empty while the window is not maximised. The style bit
+// alone would not do, since a window can be created with WS_MAXIMIZE and no place to go back to.
+std::optional<RECT> restoredRect;
+
+constexpr WPARAM kSizeMaximized = 2;  // SIZE_MAXIMIZED, the WM_SIZE kind Windows gives
+
+// The WM_SIZE kind of the window when it is not an icon.
+WPARAM SizeKind() { return restoredRect.has_value() ? kSizeMaximized : SIZE_RESTORED; }
+
+}  // namespace
 
 // One State for the whole process, made on the first call and shared by every USER file: the one
 // window, the class list, the message queue and both key tables live here.
@@ -58,9 +72,35 @@
   HWND handle = w.handle;
   if (tellBackend) Backend().minimize(iconic);
   if (WindowOf(handle) == nullptr) return;
-  Send(w, WM_SIZE, iconic ? SIZE_MINIMIZED : SIZE_RESTORED,
+  Send(w, WM_SIZE, iconic ? SIZE_MINIMIZED : SizeKind(),
        MAKELPARAM(w.rect.right - w.rect.left, w.rect.bottom - w.rect.top));
 }
+
+namespace {
+
+// Makes the window cover the display, or puts it back where it was before. The saved rect changes
+// before the move, so that the WM_SIZE sent by MoveWindow carries the new kind. The window may be
+// destroyed by the time this returns.
+void SetMaximized(Window& w, bool maximized) {
+  if (restoredRect.has_value() == maximized) return;
+  RECT target{0, 0, 0, 0};
+  if (maximized) {
+    int width = 0, height = 0;
+    gdi::DisplaySize(&width, &height);
+    if (width <= 0 || height <= 0) return;  // no display size to fill
+    target = {0, 0, width, height};
+    restoredRect = w.rect;
+    w.style |= WS_MAXIMIZE;
+  } else {
+    target = *restoredRect;
+    restoredRect.reset();
+    w.style &= ~WS_MAXIMIZE;
+  }
+  MoveWindow(w.handle, target.left, target.top, target.right - target.left,
+             target.bottom - target.top, TRUE);
+}
+
+}  // namespace
 
 // The backend is opened at most once: a failed open is remembered, and later calls return the
 // cached answer without trying again.
@@ -238,6 +278,7 @@
   // Stored before any message is sent, so the procedure can already find the window by its handle
   // during WM_NCCREATE and WM_CREATE.
   state.window = std::move(window);
+  restoredRect.reset();  // an earlier window may have been destroyed while maximised
   win32::beforeSleep = PresentBeforeSleep;
   Window& w = *state.window;
   // A procedure answering 0 to WM_NCCREATE or -1 to WM_CREATE refuses creation. DefWindowProcA
@@ -309,8 +350,17 @@
                    command == SW_SHOWMAXIMIZED;
   // SW_SHOWMINIMIZED makes the window iconic; SW_RESTORE on an iconic window brings it back.
   // SW_HIDE never changes the iconic state.
+  bool wasIconic = w->iconic;
   if (show && (minimize || (w->iconic && activates))) {
     SetIconic(*w, minimize, true);
+    if (WindowOf(handle) == nullptr) return wasVisible ? TRUE : FALSE;
+  }
+  // SW_SHOWNORMAL and SW_RESTORE end the maximised state, but not for an icon: it comes back as it
+  // was before, so a maximised window needs a second restore to get its old place.
+  bool maximize = command == SW_SHOWMAXIMIZED;
+  bool restore = (command == SW_SHOWNORMAL || command == SW_RESTORE) && !wasIconic;
+  if (maximize || restore) {
+    SetMaximized(*w, maximize);
     if (WindowOf(handle) == nullptr) return wasVisible ? TRUE : FALSE;
   }
   // Activating commands activate, and hiding or minimising deactivates. Any other command, such as
@@ -371,8 +421,9 @@
   return TRUE;
 }
 
-// Both sides are clamped like CreateWindowExA's. WM_MOVE and then WM_SIZE (wParam 0) are sent, and
-// the frame is marked changed whether or not a repaint was asked.
+// Both sides are clamped like CreateWindowExA's. WM_MOVE and then WM_SIZE (wParam 0, or 2 while
+// the window is maximised) are sent, and the frame is marked changed whether or not a repaint was
+// asked.
 BOOL WINAPI MoveWindow(HWND handle, int x, int y, int width, int height, BOOL repaint) {
   Window* w = WindowOf(handle);
   if (w == nullptr) return FALSE;
@@ -397,7 +448,7 @@
   Backend().moveWindow(x, y, width, height);
   Send(*w, WM_MOVE, 0, MAKELPARAM(x, y));
   if (WindowOf(handle) == nullptr) return TRUE;
-  Send(*w, WM_SIZE, 0, MAKELPARAM(width, height));
+  Send(*w, WM_SIZE, SizeKind(), MAKELPARAM(width, height));
   if (WindowOf(handle) == nullptr) return TRUE;
   if (repaint) Invalidate(*w, nullptr, true);
   frame.changed = true;
